The e-mail router page looks the same whether mails go out or every send fails: the same blue picture turns, and nothing says that the router is on but failing. The logic already knows this, and also keeps the latest failure text. The page should say in words whether the router was never started, runs, was stopped, or runs while its sends fail. In the failing case it should show the latest failure, and the picture should look different. It should also say when a missing password prevents a start, and that the test mail is being sent after Start is clicked.

The page shows the router's condition mainly through the turning picture, and the picture has one look. The pen in drawPicture() is always QColor(0x30, 0x80, 0xC0) with width 3, so the arc is blue at each angle. Nothing in that drawing code asks how the last send went.

The logic makes a finer distinction. Router_State() returns Off, Running, Stopped or Failing, and Failing means that the router is on but its last send failed. Last_Failure() holds the text that belongs to it. A refused test mail does not keep the router off either: it runs on in the failing state, so that queued rows go out once the server answers. An operator who clicks Start against an unreachable server therefore gets a turning blue arc, which looks like success.

The error list helps only in part. Only the first failure of an episode adds an error line, so a long outage leaves one line and then silence. If the first failure is a connection error and later ones are login errors, the list still names the connection error. The current reason has to come from Last_Failure().

I want one place that translates the logic's state into what the page shows. That is lookOf(), which returns a StateLook with the words, the failure text and a color. The words and the arc both take their color from it, so they cannot disagree. Comparing states separately in refresh() and in drawPicture() would work today, but the two comparisons could drift apart. For Running, lookOf() gives "Çalışıyor" and the same blue as now, so a healthy router keeps its picture.

Two examples show the difference. With the router in Running and m_angle at 40, the present pen is #3080c0, and it stays #3080c0, now with "Çalışıyor" beside the picture. With the router in Failing and Last_Failure() equal to " Hata (7) : no connection", the present pen is again #3080c0 and these lines show no reason. Afterwards the pen is #d06000, the words are "Gönderim hatası, yeniden denenecek", and the line below the buttons reads "Hata (7) : no connection". I trim the text because the failure format begins with a blank.

Color alone is a weak signal for some users, and the picture is only 32 pixels wide. In the failing state I therefore also draw an exclamation mark inside the arc. The painter is translated and rotated at that point, so resetTransform() has to come first, otherwise the mark would turn with the arc. After the reset the coordinates are plain pixmap pixels: the line runs from (16, 10) to (16, 17) and the dot sits at (16, 22), which keeps both inside the arc of radius 12.

The states without a running router need more than one text. Off gives "Başlatılmadı" and Stopped gives "Durduruldu". Before either of them I check Settings().missingPassword(), because a user name without a password means that the relay is not configured and Start_Router() leaves the router stopped. In that case the page says "Şifre girilmemiş, başlatılamaz" from the moment it opens. The Start button stays as it is, so a click still reaches the logic and whatever notice it raises.

The start itself also needs words. Both buttons are disabled before Start_Router(), and the test mail may take up to the time limits of the SMTP options, 15 seconds to connect and 60 seconds in all by default. A send lets the program's events run while it waits, so words set just before the call do get painted. I set "Test maili gönderiliyor..." there, and the refresh() that follows replaces it with the real state. If the logic reports a change in the middle of the start, the words probably fall back to the stored state early, which is harmless. A start through AutoStart() does not pass through this click handler, so these words belong to the button only.

The moment of reading matters too. refresh() runs when a change is reported, but the environment's changed callback covers the running state and the lists. A repeated failure changes neither, so its new text may arrive without any report. The picture's timer already fires every 666 ms, so I read the state there as well. A repeated failure then reaches the page within about one step, and no second timer is needed.

Reading that often has a cost if it is done carelessly. Setting a style sheet every 666 ms is wasteful, and resetting the failure text could clear a selection that the user is about to copy. showState() therefore compares the words and the failure with what the labels hold and returns when both match. The color needs no comparison of its own, because each text always comes with the same color. On the first call the words label is empty and every look has words, so the labels are always set up once and the empty failure line is hidden.

The labels have to be reachable from refresh(), from the timer and from the click handler. The class declaration stays as it is, so I give them object names and let showState() look them up with findChild(). The lookup is safe because both labels are created together with the button row, before the grids, and refresh() does nothing until the grids exist. A lookup over the children of one small page costs little next to repainting the picture. I create the labels after m_turning, so the picture remains the first QLabel child that was made directly on the page.

The failure label needs some care because part of its text can come from the mail server. QLabel guesses between plain and rich text by default, and a reply containing angle brackets could be displayed wrongly, so I set Qt::PlainText. Word wrap keeps a long reply from widening the page. Selecting with the mouse lets an operator pass the exact reason on. The label gets its own row below the buttons and takes no space while it is hidden.

The lists, their tab captions and the enabling of the buttons keep their present behaviour. I considered opening the error list by itself when a start fails, but that would take over the user's tab, and the failure line already gives the reason. The opening comment of the source has to mention the state words and the extra reading by the timer, since it describes what refresh() sets and where the state comes from.

A test can drive all of this through the send function in the environment. With an accepted test mail, the label named routerState should read "Çalışıyor" and routerFailure should be hidden, checked with isHidden() so that the page need not be on screen. With a refused one, the failing words and the trimmed failure should appear. A second failure with another description should show up after a timer step. Settings with a user name and no password should give the password text right after construction, and a stop by hand should give "Durduruldu".

@@ -2,8 +2,10 @@
  * Builds the e-mail router page and keeps it in step with the logic it owns. The constructor hooks
  * refresh() into the environment's change callback before handing the environment to the logic, so
  * a change reported there repaints the page. refresh() reads the state back from the logic and
- * sets the buttons, panel, lists and turning picture from it. The page keeps no router state of
- * its own except the last running state, which it needs to notice a start or a stop.
+ * sets the buttons, panel, lists, state words and turning picture from it. While the router runs,
+ * the picture's timer reads the state too, because a repeated failure need not be reported as a
+ * change. The page keeps no router state of its own except the last running state, which it needs
+ * to notice a start or a stop.
  */
 #include "UCRouterMAIL.h"
 
@@ -40,6 +42,57 @@
         grid->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
         grid->setItem(i, 1, new QTableWidgetItem(lines[i]));
     }
+}
+
+// The object names under which showState() finds the two labels of the state display.
+const QString kStateLabel = QStringLiteral("routerState");
+const QString kFailureLabel = QStringLiteral("routerFailure");
+
+// How the page shows one state of the router. The failure is empty unless sends are failing; the
+// color is used for the words and for the turning arc.
+struct StateLook {
+    QString words;
+    QString failure;
+    QColor color;
+};
+
+StateLook lookOf(const MailRouterLogic& logic)
+{
+    const MailRouterLogic::State state = logic.Router_State();
+    switch (state) {
+    case MailRouterLogic::State::Running:
+        return {QStringLiteral("Çalışıyor"), QString(), QColor(0x30, 0x80, 0xC0)};
+    case MailRouterLogic::State::Failing:
+        // The failure text begins with a blank, made to follow other words.
+        return {QStringLiteral("Gönderim hatası, yeniden denenecek"), logic.Last_Failure().trimmed(),
+                QColor(0xD0, 0x60, 0x00)};
+    case MailRouterLogic::State::Off:
+    case MailRouterLogic::State::Stopped:
+        break;
+    }
+    // Without its password the router stays stopped whatever the user clicks, so this comes before
+    // the question whether it ever ran.
+    if (logic.Settings().missingPassword())
+        return {QStringLiteral("Şifre girilmemiş, başlatılamaz"), QString(), QColor(0xC0, 0x00, 0x00)};
+    const QColor idle(0x60, 0x60, 0x60);
+    if (state == MailRouterLogic::State::Off)
+        return {QStringLiteral("Başlatılmadı"), QString(), idle};
+    return {QStringLiteral("Durduruldu"), QString(), idle};
+}
+
+// Puts a look into the page's labels. The picture's timer calls this at every step, so labels that
+// already hold the same texts are left alone; a selection in the failure text then survives. Equal
+// words always have the same color, so the color needs no comparison.
+void showState(const QWidget* page, const StateLook& look)
+{
+    auto* words = page->findChild<QLabel*>(kStateLabel);
+    auto* failure = page->findChild<QLabel*>(kFailureLabel);
+    if (words->text() == look.words && failure->text() == look.failure)
+        return;
+    words->setText(look.words);
+    words->setStyleSheet(QStringLiteral("color: ") + look.color.name() + u';');
+    failure->setText(look.failure);
+    failure->setVisible(!look.failure.isEmpty());
 }
 
 } // namespace
@@ -86,6 +139,17 @@
     buttons->addWidget(m_stop);
     buttons->addWidget(m_start);
     buttons->addWidget(m_turning);
+    // Both labels are made before the grids, so refresh() always finds them.
+    auto* words = new QLabel(this);
+    words->setObjectName(kStateLabel);
+    buttons->addWidget(words);
+    // The failure may quote the server's reply: it is shown as plain text, and it wraps so that a
+    // long reply does not widen the page.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(kFailureLabel);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     buttons->addStretch();
 
     m_panel = new QWidget(this);
@@ -109,6 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addWidget(failure);
     layout->addWidget(m_panel, 1);
 
     connect(m_sentTab, &QPushButton::clicked, this, [this] { showTab(0); });
@@ -118,6 +183,8 @@
     connect(m_start, &QPushButton::clicked, this, [this] {
         m_start->setEnabled(false);
         m_stop->setEnabled(false);
+        // The test mail lets events run while it waits, so these words are painted meanwhile.
+        showState(this, {QStringLiteral("Test maili gönderiliyor..."), QString(), QColor(0x60, 0x60, 0x60)});
         m_logic->Start_Router();
         refresh();
     });
@@ -126,6 +193,9 @@
     m_picture.setInterval(666);
     connect(&m_picture, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 10) % 360;
+        // A repeated failure changes neither the running state nor a list, so its text may come
+        // without a call of refresh().
+        showState(this, lookOf(*m_logic));
         drawPicture();
     });
     showTab(0);
@@ -154,8 +224,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(16, 16);
         p.rotate(m_angle);
-        p.setPen(QPen(QColor(0x30, 0x80, 0xC0), 3));
+        p.setPen(QPen(lookOf(*m_logic).color, 3));
         p.drawArc(QRectF(-12, -12, 24, 24), 0, 270 * 16);
+        // While sends fail an exclamation mark stands inside the arc, so that the state does not
+        // depend on the color alone. Without the reset it would turn with the arc.
+        if (m_logic->Router_State() == MailRouterLogic::State::Failing) {
+            p.resetTransform();
+            p.drawLine(QPointF(16, 10), QPointF(16, 17));
+            p.drawPoint(QPointF(16, 22));
+        }
     }
     m_turning->setPixmap(pixmap);
 }
@@ -179,6 +256,7 @@
     else
         m_picture.stop();
     drawPicture();
+    showState(this, lookOf(*m_logic));
     fill(m_sent, m_logic->Sent_Lines());
     fill(m_errors, m_logic->Error_Lines());
     m_sentTab->setText(QStringLiteral("Gönderim Listesi (") + QString::number(m_logic->Sent_Lines().size()) + u')');
